dumpKey and keyExists can mistake a registry failure for absence. When a key exists but cannot be opened, dumpKey leaves it out and keyExists returns false. A value or subkey whose enumeration fails also vanishes from the dump without notice. A test that expects a key to be missing can therefore pass for the wrong reason. Such failures should throw, with the key's path and the error number in the message. A missing key should still give empty text and false. Each dumped value's name, type and data should come from one registry read.

The harness uses these functions to decide what a run left in the registry, so the difference between "not there" and "could not be read" matters. At present that difference is lost in three places: when dumpInto opens a key, when it enumerates values and subkeys, and when keyExists answers. Each of them treats a status other than ERROR_SUCCESS as though there were nothing to report.

The open is the clearest case. dumpInto tests only key.get(), and returns when it is null. The Key constructor stores null for any failed open, so ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND look the same from there. The cause is not missing information, because Key already keeps the result in status_ and offers it through status(). Its comment says that this is for deleteTree; dumpInto and keyExists simply do not consult it.

The enumerations lose failures in a similar way. Both loops append a name only when the call returns ERROR_SUCCESS and otherwise move on to the next index. If RegEnumValueW returns ERROR_MORE_DATA for one value, because a longer name appeared after the buffer was sized, that value is absent from the text. A comparison against expected text may then fail with a puzzling difference, or pass when the unexpected value is the very one that is skipped.

Take a key Software\Sample with no values and one subkey Locked that refuses KEY_READ with error 5. The present code writes "[]" for the starting key, recurses into Locked, finds a null handle and returns, so the dump is "[]" and a line end. That is the same text that an empty key gives. With the new code the recursion throws "cannot open registry key Software\Sample\Locked: error 5", and the caller learns both which key is at fault and why.

keyExists has the same flaw on a smaller scale. For Software\Sample\Locked it returns false now, although the key is there. Afterwards it throws the same message. For a path that does not exist, the open gives ERROR_FILE_NOT_FOUND, which is 2, and the answer is false both before and after. For a key that opens, the answer remains true.

I want one rule for all of these calls, so I add a helper, succeeded, that takes the status, the one status that counts as a normal absence, a short action and the path. It returns true for ERROR_SUCCESS and false for the expected status, and it throws for anything else. An open expects ERROR_FILE_NOT_FOUND, and an enumeration expects ERROR_NO_MORE_ITEMS. RegQueryInfoKeyW has no harmless failure, so I pass ERROR_SUCCESS as its expected status, and every failure of that call throws.

Throwing directly from the Key constructor would be shorter, but it would not suit this class. A missing key is an ordinary outcome for its users, and the constructor's comment says that deleteTree relies on the stored status to recognise it. I keep Key as it is and put the decision where the meaning of the status is known. Only the comment in Key changes, since deleteTree is no longer the one function that tells a missing key from other failures.

The way values are read also deserves attention. The present code enumerates the names, sorts them, and then calls RegQueryValueExW twice for each name, first for the size and then for the data. The status of the first call is ignored. If the value is deleted in between, the second call fails and the exception says only "RegQueryValueExW failed", with neither the key nor the error number. If it is replaced with larger data between the two calls, the second one fails as well.

RegEnumValueW can return the name, type and data together, and RegQueryInfoKeyW already reports the largest data size in maxData, which the code asks for but does not use. I therefore allocate a data buffer from maxData and collect each value in a small struct, Value. The name and the data then belong to the same read, and the separate queries by name are no longer needed. Sorting moves to the collected values, with the same lowercase comparison of names, so the order of the lines stays the same.

The data buffer needs one detail. If the key has no values, or only empty ones, maxData is 0, and data() of an empty vector may be null. RegEnumValueW takes a null data pointer as a request for the size alone, so a value that gains data at that moment would report success with nothing copied. I size the buffer as maxData + 1, which keeps the pointer valid. The stored vector is cut to the size that the call returns, so the extra byte never reaches dataText.

Concurrent changes need a considered answer. A subkey that disappears after its name was read still gives ERROR_FILE_NOT_FOUND when it is opened, and it is left out as before. If items disappear during an enumeration, the call reaches ERROR_NO_MORE_ITEMS before the count is used up, and the loop ends normally. If a name or its data outgrows the buffer, the call returns ERROR_MORE_DATA, and the dump throws with that number, 234. I prefer this to a retry loop, because a key that is still being written is not a stable thing to compare.

The exception text has to carry a wide path in a narrow string. I copy ASCII code units as they are and show any other unit as "?". A conversion through the code page would make the message depend on the machine, and the path only has to be recognisable to whoever reads the failure. The action goes into the same sentence, so the reader can tell an open from a listing of values or of subkeys.

Callers would notice two differences. A dump or existence check that used to pass over an unreadable key now ends with std::runtime_error, which is the purpose of the change. The two fixed texts, "RegQueryInfoKeyW failed" and "RegQueryValueExW failed", give way to messages with a path and a number. A test that matches those old texts is improbable, but it is worth a search before I finish. The signatures stay as harness.h declares them, and so does its promise of empty text for a missing key.

A test should pin both sides of the distinction. For a missing path, dumpKey gives empty text and keyExists gives false. For a key whose access list denies reading, both throw, and the message contains the path and error 5. A denied subkey below a readable key should make dumpKey throw too. I would also dump a key holding values named "b", "A" and the default one, with one of them empty, to confirm that the order and the zero-length data come out as they do today.

@@ -30,7 +30,7 @@
 // A key opened with the given access, and the status of opening it.
 class Key {
   public:
-    // status_ keeps the open result so deleteTree can tell a missing key from other failures; key_
+    // status_ keeps the open result so that a missing key can be told from other failures; key_
     // holds null whenever the open failed.
     Key(HKEY root, const std::wstring& path, REGSAM access) {
         HKEY opened = nullptr;
@@ -52,11 +52,32 @@
     return text;
 }
 
-void sortByName(std::vector<std::wstring>& names) {
+bool nameLess(const std::wstring& a, const std::wstring& b) {
     // Names are ordered by their lowercase forms, so "B" comes after "a"; registry names within
     // one key are case-insensitive, so no two names here compare equal.
-    std::sort(names.begin(), names.end(),
-              [](const std::wstring& a, const std::wstring& b) { return lower(a) < lower(b); });
+    return lower(a) < lower(b);
+}
+
+// A value of a key, as a single read returned it.
+struct Value {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// True when a registry call on the key succeeded, false when it gave the expected status. Any
+// other status throws, with the key's path and the error, so no failure passes for absence.
+bool succeeded(LSTATUS status, LSTATUS expected, const char* action, const std::wstring& path) {
+    if (status == ERROR_SUCCESS || status == expected) {
+        return status == ERROR_SUCCESS;
+    }
+    std::string name;
+    // Exception texts are narrow: a code unit outside ASCII shows as "?".
+    for (const wchar_t c : path) {
+        name += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    throw std::runtime_error(std::string("cannot ") + action + " registry key " + name +
+                             ": error " + std::to_string(status));
 }
 
 std::wstring hexByte(unsigned value) {
@@ -134,61 +155,60 @@
 void dumpInto(HKEY root, const std::wstring& path, const std::wstring& relative, RegistryView view,
               std::wstring& out) {
     const Key key(root, path, KEY_READ | viewAccess(view));
-    // A key that cannot be opened adds nothing: dumpKey then returns empty text, and a subkey gone
-    // during the walk is simply left out.
-    if (!key.get()) {
+    // A missing key adds nothing: dumpKey then returns empty text, and a subkey gone during the
+    // walk is simply left out. Any other failure to open throws.
+    if (!succeeded(key.status(), ERROR_FILE_NOT_FOUND, "open", path)) {
         return;
     }
     DWORD subkeyCount = 0, maxSubkey = 0, valueCount = 0, maxValueName = 0, maxData = 0;
-    // The counts and the longest name lengths size the name buffers below.
-    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeyCount, &maxSubkey, nullptr,
-                         &valueCount, &maxValueName, &maxData, nullptr, nullptr) != ERROR_SUCCESS) {
-        throw std::runtime_error("RegQueryInfoKeyW failed");
-    }
+    // The counts bound the loops below and the longest lengths size their buffers; only success
+    // is expected here, so any failure throws.
+    succeeded(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeyCount, &maxSubkey,
+                               nullptr, &valueCount, &maxValueName, &maxData, nullptr, nullptr),
+              ERROR_SUCCESS, "query", path);
     // The key's header comes before its values; the starting key has relative path "", so it
     // prints as "[]".
     out += L"[" + relative + L"]\n";
 
-    std::vector<std::wstring> valueNames;
+    std::vector<Value> values;
     // The two extra units leave room for the terminator beyond the longest name the key reported.
     std::vector<wchar_t> name(maxValueName + 2);
+    // The extra byte keeps the pointer non-null: with a null one only the size would be read.
+    std::vector<BYTE> data(maxData + 1);
     for (DWORD i = 0; i < valueCount; ++i) {
-        // The length is reset on each pass because RegEnumValueW takes the buffer size in and
-        // returns the name length, without terminator, out.
+        // Both sizes are reset on each pass because RegEnumValueW takes the buffer sizes in and
+        // returns the name length, without terminator, and the data size out.
         DWORD length = static_cast<DWORD>(name.size());
-        if (RegEnumValueW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
-            ERROR_SUCCESS) {
-            valueNames.emplace_back(name.data(), length);
-        }
-    }
-    sortByName(valueNames);
-    for (const std::wstring& valueName : valueNames) {
+        DWORD size = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        DWORD size = 0;
-        // The first query asks only for the size, which then sizes the buffer for the real read.
-        RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
-        std::vector<BYTE> data(size);
-        if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, data.data(), &size) !=
-            ERROR_SUCCESS) {
-            throw std::runtime_error("RegQueryValueExW failed");
-        }
-        // Trimmed to the size the second read reports.
-        data.resize(size);
+        if (!succeeded(RegEnumValueW(key.get(), i, name.data(), &length, nullptr, &type,
+                                     data.data(), &size),
+                       ERROR_NO_MORE_ITEMS, "list the values of", path)) {
+            break;
+        }
+        values.push_back({std::wstring(name.data(), length), type,
+                          std::vector<BYTE>(data.data(), data.data() + size)});
+    }
+    std::sort(values.begin(), values.end(),
+              [](const Value& a, const Value& b) { return nameLess(a.name, b.name); });
+    for (const Value& value : values) {
         // The default value, whose name is empty, is written as "@".
-        out += (valueName.empty() ? std::wstring(L"@") : valueName) + L"=" + typeName(type) + L" " +
-               dataText(type, data) + L"\n";
+        out += (value.name.empty() ? std::wstring(L"@") : value.name) + L"=" +
+               typeName(value.type) + L" " + dataText(value.type, value.data) + L"\n";
     }
 
     std::vector<std::wstring> subkeys;
     std::vector<wchar_t> subkey(maxSubkey + 2);
     for (DWORD i = 0; i < subkeyCount; ++i) {
         DWORD length = static_cast<DWORD>(subkey.size());
-        if (RegEnumKeyExW(key.get(), i, subkey.data(), &length, nullptr, nullptr, nullptr,
-                          nullptr) == ERROR_SUCCESS) {
-            subkeys.emplace_back(subkey.data(), length);
-        }
-    }
-    sortByName(subkeys);
+        if (!succeeded(RegEnumKeyExW(key.get(), i, subkey.data(), &length, nullptr, nullptr,
+                                     nullptr, nullptr),
+                       ERROR_NO_MORE_ITEMS, "list the subkeys of", path)) {
+            break;
+        }
+        subkeys.emplace_back(subkey.data(), length);
+    }
+    std::sort(subkeys.begin(), subkeys.end(), nameLess);
     // Depth-first in sorted order: each child writes its header and values before its own
     // children, giving "[]", "[A]", "[A\x]", "[B]".
     for (const std::wstring& child : subkeys) {
@@ -219,7 +239,9 @@
 }
 
 bool keyExists(HKEY root, const std::wstring& path, RegistryView view) {
-    return Key(root, path, KEY_READ | viewAccess(view)).get() != nullptr;
+    const Key key(root, path, KEY_READ | viewAccess(view));
+    // False means missing; a key that is there but cannot be opened throws instead.
+    return succeeded(key.status(), ERROR_FILE_NOT_FOUND, "open", path);
 }
 
 void deleteTree(HKEY root, const std::wstring& path, RegistryView view) {
